The PulseAudio capture tests never show that the source the user picks is the one whose sound arrives. Sound is only ever played into the default sink, so a capture that ignored the requested name and used the default could still deliver the expected taps. Cover the choice of source with real sound: the server's default, a named source that is not the default, a switch while listening, and a source plugged in late or again. Also cover the source list with two sources and with no server. Muted and missing sources should be tested apart from server loss.

The question I want these tests to answer is a simple one: when the user picks a source, is that source the one being heard? Today the taps test opens the empty name on a server with a single null sink, and it plays its file with `pulse.play`, which goes into the sink called taps. The monitor of that sink is both the only source and the default source, so the test has no way to tell a correct choice from a lucky one.

The later steps use names, but apart from a last check that no stream remains, they look only at states. `capture.open("taps.monitor")` names the same source that the empty name already meant. `later.monitor` is checked for appearing and disappearing, but nothing is played into it. Suppose a capture waited for the named source to exist and then connected to the default one. It would report `listening` when the later sink is loaded, and the wait for `listening` at that point would pass.

There is a second weakness where the mute steps begin. `reached` compares only the last entry of `states`, and that entry is already `listening` because the capture has just recovered from the restarted server. The `waitFor(State::listening)` that follows `capture.open("taps.monitor")` can therefore return before the event loop has run at all. It reads like a check of the new session, but the previous session can satisfy it.

For that reason I give the muted and missing sources a test of their own, with a fresh server and a fresh capture. `states` starts empty there, so the first wait for `listening` can only be satisfied by the session that opened `taps.monitor`. The server-loss test keeps its own steps, and its name then says only what it does. The mute, unmute, gone and plugged-in checks all carry over unchanged in strength.

To judge the choice of source I want two independent kinds of evidence. The first is the server's own view: `pactl list short source-outputs` gives the index of the source that each recording stream is attached to, and `pactl list short sources` maps an index to a name. A small `sourcesInUse` joins the two and returns names. Comparing the whole vector also catches a stream left behind on the old source, because two entries do not equal one.

The second is the sound itself. I play the same tap file into one sink and then into the other, and count onsets. The source that is not open must give none, and the open one must give exactly as many as the file has taps. The server's view alone would miss frames that never arrive, and sound alone would make a failure harder to explain, so I use both.

`PulseServer::play` always targets taps, but `run` is public and takes any command, so `playInto` can call `paplay -d` with the sink it is given. That keeps the change within the tests that need it. `playInto` clears the recorded onsets first, under `framesLock`, because frames arrive on the capture's own thread while the test runs on the main one. It reuses the thread-and-wait pattern that the taps test has inline, and that test can then call it too.

The negative case needs some care. With an expected count of zero, the wait for onsets is satisfied at once, so it proves nothing by itself. What makes the zero meaningful is that `playInto` then joins the player, which should finish only once the file has been played, and runs the event loop for another 200 ms before reading the onsets. Late fragments therefore still count. The same tail makes the taps test slightly stricter, since a spurious fourth onset after the third would now be seen.

Here is a concrete case. The server has the sinks taps and other, `other.monitor` is the default, and the file has taps at 0.3 and 0.6 seconds. After `open("taps.monitor")`, playing into other must give 0 onsets and playing into taps must give 2. A capture that ignored the name would give 2 and 0, and both expectations would fail. Under the present checks the same faulty capture is asked for `taps.monitor` only on a server where that is already the default, so its answer there is indistinguishable from the right one.

A second case is the wait described earlier. Under the present lines, `states.back().first` is `listening` when `taps.monitor` is opened, so `waitFor` returns true without processing an event. With a fresh capture, `states` is empty, `reached` returns false, and the loop has to run until the capture reports something. If it reported `sourceGone` instead, the assertion would fail after 3000 ms, as it should.

Switching while listening has the same trap, and a fresh capture cannot help there because the earlier session is the point of the case. I therefore wait until `sourcesInUse` equals just `taps.monitor`, which the old session on `other.monitor` cannot satisfy. Only then do I wait for `listening` and play the sound. I do not assert any particular intermediate state, because whether a reopen reports one is a detail I would have to check in the capture itself, and the user's concern is where it ends up.

Mute belongs to the same question. Once the capture has moved to `taps.monitor`, muting `other.monitor` must leave it `listening`, and muting `taps.monitor` must make it `muted`. I give the first part 300 ms of event loop so that a wrong reaction has time to show. The second part also keeps a mute check on a capture that was reopened by name while already running, which the single long test covered.

The list of sources deserves the same treatment. With two sinks, both entries must be monitors and only `other.monitor` may be marked as default, since the test tells the server so before asking. With no server, the contract of `listSources` is that the handler still gets its one call, with no sources. An empty vector alone could not distinguish that from a handler that is never called, so the helper returns an optional. The answer lives in a `shared_ptr`, so a reply after the time limit cannot write into a finished stack frame.

Finally, the late source. Once later is loaded and the capture is `listening`, I check that taps gives 0 onsets and later gives 2. After it is unloaded, the existing checks for `sourceGone` and for no remaining stream stay, and then the sink is loaded again and must be found. The capture's options describe a lost source as being tried again, and the fixture limits the retry delay to 0.4 seconds, so 3000 ms is ample. The main cost is running time, since each playback takes roughly the file's 0.9 seconds plus the tail, and I think that is fair for checking what the user really hears.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
@@ -32,6 +36,21 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+using Names = std::vector<std::string>;
+
+// The sources that recording streams are attached to, as the server sees it: one name for each stream.
+Names sourcesInUse(const test::PulseServer& pulse) {
+    std::istringstream sources(pulse.pactl("list short sources")), outputs(pulse.pactl("list short source-outputs"));
+    std::map<std::string, std::string> nameOf; // by the source's index
+    std::string index, name, source;
+    for (std::string line; std::getline(sources, line);)
+        if (std::istringstream(line) >> index >> name) nameOf[index] = name;
+    Names used;
+    for (std::string line; std::getline(outputs, line);)
+        if (std::istringstream(line) >> index >> source) used.push_back(nameOf[source]);
+    return used;
+}
+
 // Everything a capture delivered: its states, and the times at which loud onsets began. Frames come on the
 // capture's thread, states on the main loop.
 struct Listener {
@@ -56,6 +75,10 @@
         };
     }
     bool reached(State s) const { return !states.empty() && states.back().first == s; }
+    void forgetOnsets() {
+        std::lock_guard lock(framesLock);
+        onsets.clear();
+    }
     std::vector<double> onsetTimes() {
         std::lock_guard lock(framesLock);
         return onsets;
@@ -70,6 +93,27 @@
         std::filesystem::create_directories(dir / "tmp");
     }
     bool waitFor(State s, int ms = 3000) { return test::runEventsUntil([&] { return heard.reached(s); }, ms); }
+    // What listSources hands over; nothing when its handler is not called in time.
+    std::optional<std::vector<AudioSource>> listSources() {
+        auto answer = std::make_shared<std::optional<std::vector<AudioSource>>>();
+        capture.listSources([answer](std::vector<AudioSource> sources) { *answer = std::move(sources); });
+        test::runEventsUntil([&] { return answer->has_value(); }, 3000);
+        return *answer;
+    }
+    // Loads one more null sink, as if a device were plugged in; the module's index, to unplug it with.
+    static std::string plugIn(const test::PulseServer& pulse, const std::string& sink) {
+        std::string module = pulse.pactl("load-module module-null-sink rate=48000 channels=2 sink_name=" + sink);
+        return module.substr(0, module.find('\n'));
+    }
+    // Plays taps.wav into the sink; the onsets heard from its start until a little after its end.
+    std::vector<double> playInto(const test::PulseServer& pulse, const std::string& sink, std::size_t expected) {
+        heard.forgetOnsets();
+        std::thread player([&] { pulse.run("paplay -d " + sink + " \"" + (dir / "taps.wav").string() + "\""); });
+        test::runEventsUntil([&] { return heard.onsetTimes().size() >= expected; }, 6000);
+        player.join();
+        test::runEventsFor(200); // the last fragments are still on their way
+        return heard.onsetTimes();
+    }
 
     test::TempDir dir;
     // Client and server share a home and runtime folder, as in a desktop session (where the server made the cookie
@@ -96,16 +140,14 @@
     capture.open({});
     ASSERT_TRUE(test::runEventsUntil([&] { return heard.reached(State::listening) && !listed.empty(); }, 5000));
     EXPECT_TRUE(listed.size() == 1 && listed[0].name == "taps.monitor" && listed[0].isMonitor && listed[0].isDefault);
+    EXPECT_EQ(sourcesInUse(pulse), Names{"taps.monitor"});
     // The desktop's indicator and sound settings name who listens.
     std::string outputs = pulse.pactl("list source-outputs");
     for (const char* property :
          {"application.name = \"Knokle\"", "application.icon_name = \"org.knokle.Knokle\"", "media.role = \"production\""})
         EXPECT_NE(outputs.find(property), std::string::npos) << property << "\n" << outputs;
 
-    std::thread player([&] { pulse.play(dir / "taps.wav"); });
-    test::runEventsUntil([&] { return heard.onsetTimes().size() >= 3; }, 6000);
-    std::vector<double> onsets = heard.onsetTimes();
-    player.join();
+    std::vector<double> onsets = playInto(pulse, "taps", 3);
     {
         std::lock_guard lock(heard.framesLock);
         EXPECT_EQ(heard.format, (AudioFormat{48000, 2}));
@@ -129,8 +171,13 @@
     EXPECT_LE(written, 0) << "a file was written: " << reinterpret_cast<inotify_event*>(buffer)->name;
 }
 
-TEST_F(PulseAudioCaptureTest, NoServerIsSaidOnceTheCaptureRecoversAndMutedAndMissingSourcesAreFollowed) {
+TEST_F(PulseAudioCaptureTest, NoServerIsSaidOnceAndTheCaptureRecovers) {
     test::PulseServer pulse(dir / "server", false);
+    // Nothing to pick from, and the handler is told so.
+    std::optional<std::vector<AudioSource>> listed = listSources();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->empty());
+
     capture.open({});
     ASSERT_TRUE(waitFor(State::serverMissing));
     EXPECT_EQ(heard.states.back().second, "No sound server answers (Connection refused)");
@@ -145,6 +192,11 @@
     ASSERT_TRUE(waitFor(State::listening));
     std::size_t before = heard.frames;
     EXPECT_TRUE(test::runEventsUntil([&] { return heard.frames > before + 4800; }, 3000)) << "frames flow again";
+}
+
+TEST_F(PulseAudioCaptureTest, MutedAndMissingSourcesAreFollowed) {
+    test::PulseServer pulse(dir / "server");
+    writeTaps(dir / "taps.wav", {0.3, 0.6}, 0.9);
 
     // A source muted, then unmuted; one the user picked that is not there (yet) is gone until it is plugged in.
     capture.open("taps.monitor");
@@ -156,10 +208,54 @@
     capture.open("later.monitor");
     ASSERT_TRUE(waitFor(State::sourceGone));
     EXPECT_EQ(heard.states.back().second, "There is no later.monitor");
-    std::string module = pulse.pactl("load-module module-null-sink sink_name=later");
-    ASSERT_TRUE(waitFor(State::listening));
+    std::string module = plugIn(pulse, "later");
+    ASSERT_TRUE(waitFor(State::listening));
+    EXPECT_EQ(sourcesInUse(pulse), Names{"later.monitor"});
+    EXPECT_EQ(playInto(pulse, "taps", 0).size(), 0u);
+    EXPECT_EQ(playInto(pulse, "later", 2).size(), 2u);
     // Unplugged while listening: gone again, not moved to another source behind the user's back.
-    pulse.pactl("unload-module " + module.substr(0, module.find('\n')));
+    pulse.pactl("unload-module " + module);
     EXPECT_TRUE(waitFor(State::sourceGone));
     EXPECT_EQ(pulse.pactl("list short source-outputs"), "");
-}
+    // Plugged in once more, it is found once more.
+    plugIn(pulse, "later");
+    ASSERT_TRUE(waitFor(State::listening));
+    EXPECT_EQ(sourcesInUse(pulse), Names{"later.monitor"});
+}
+
+TEST_F(PulseAudioCaptureTest, OnlyTheSourceThatWasPickedIsHeard) {
+    test::PulseServer pulse(dir / "server");
+    writeTaps(dir / "taps.wav", {0.3, 0.6}, 0.9);
+    plugIn(pulse, "other");
+    pulse.pactl("set-default-source other.monitor");
+
+    std::optional<std::vector<AudioSource>> listed = listSources();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 2u);
+    for (const AudioSource& source : *listed) {
+        EXPECT_TRUE(source.isMonitor) << source.name;
+        EXPECT_EQ(source.isDefault, source.name == "other.monitor") << source.name;
+    }
+
+    // No name: the server's default, though it is not the first source there was.
+    capture.open({});
+    ASSERT_TRUE(waitFor(State::listening));
+    EXPECT_EQ(sourcesInUse(pulse), Names{"other.monitor"});
+    EXPECT_EQ(playInto(pulse, "taps", 0).size(), 0u);
+    EXPECT_EQ(playInto(pulse, "other", 2).size(), 2u);
+
+    // Another one picked while listening: the last state is `listening` already, so the server is asked whether
+    // the stream has moved, leaving none behind.
+    capture.open("taps.monitor");
+    ASSERT_TRUE(test::runEventsUntil([&] { return sourcesInUse(pulse) == Names{"taps.monitor"}; }, 3000));
+    ASSERT_TRUE(waitFor(State::listening));
+    EXPECT_EQ(playInto(pulse, "other", 0).size(), 0u);
+    EXPECT_EQ(playInto(pulse, "taps", 2).size(), 2u);
+
+    // Muting the source that was left is no concern of the capture's; muting the picked one is.
+    pulse.pactl("set-source-mute other.monitor 1");
+    test::runEventsFor(300);
+    EXPECT_TRUE(heard.reached(State::listening));
+    pulse.pactl("set-source-mute taps.monitor 1");
+    EXPECT_TRUE(waitFor(State::muted));
+}
